Controls made here often sit in fixed pixel rectangles, and when the font comes out wider than expected the text is simply cut off. A label, button, edit box or combo box whose text does not fit gives the user no way to see the whole of it at a glance. Resting the mouse on such a control should show its full text as a tool tip. Text that fits should bring up nothing new, a tool tip that a window has set itself must still win, and an edit box that hides its input must not reveal it.

The makers take a rectangle, and the comment at the top of the source says that a geometry is applied only when a non-null rectangle is given. In that case the control has exactly the size the caller wrote down, whatever its text needs. `label`, `button`, `editBox` and `comboBox` all finish by calling `placed` and returning the widget, and nothing there compares the text with the room it has.

The callers make this more than a theoretical concern. One window puts a label with a single character in a rectangle 24 pixels wide, and another puts a button with an icon and two characters in one 84 pixels wide. Such numbers suit one font at one resolution. If the intended font is missing, or the display uses a higher scaling, the same text can come out wider and the end of it disappears.

Growing the control to its size hint is the obvious alternative, but it is wrong here. Neighbouring controls are probably placed by fixed rectangles too, so a wider label could slide under the edit box beside it. Shrinking the font or eliding the text would change what every window looks like. A tool tip leaves the layout alone and appears only when the user asks for it by resting the mouse on the control.

I also do not want to call `setToolTip` once in each maker. The text of a label, edit box or combo box can change after construction, and so can its font, so a decision made in the maker goes stale. For `editBox` there is a further reason: its comment explains that the text is set late to avoid laying it out in the wrong font. Measuring the text in the maker would bring font work back into construction.

So the measurement happens when the tool tip is requested. A small event filter, `CutOffTip`, is a child of the widget it watches, so it needs no separate clean-up. It reacts only to `QEvent::ToolTip`, and every other event passes through. If the widget has a tool tip of its own, or the text fits, the event also passes through, and Qt handles it as it does today. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

The four kinds of control need four measurements, which I write as overloads of `cutOffText`. For a label, `sizeHint` already accounts for its margins and indent, so comparing widths is enough. With word wrap on, width is the wrong question, and I compare `heightForWidth` with the actual height instead. An empty label yields an empty string, which counts as nothing to show.

For a button, `sizeHint` is a poor measure, because some styles impose a minimum width and a narrow button with a short caption would then look cut off when it is not. I ask the style for the contents rectangle and compare it with the caption width plus the icon and the gap next to it. The edit box uses the style's contents rectangle too, and the combo box uses its edit field, so the frame and the drop-down arrow do not count as room for text. A line edit also keeps a 2 pixel margin on each side, which I subtract for edit boxes and for editable combo boxes.

Take the 24 pixel label and suppose its character measures 21 pixels: the hint fits, and resting the mouse brings up nothing, as now. If the character measures 27 pixels in a larger rendering, the present code just clips it, while the filter sees 27 against 24 and shows the whole character. For the 84 pixel button, assume a 2 pixel frame, a 16 pixel icon and a caption of 40 pixels. The need is 16 plus 4 plus 40, which is 60, against 80 available, so there is no tip. With a caption of 64 pixels the need is 84, and the tip appears.

The text in the tip should read as the control draws it. On a button, and on a label with a buddy, a single ampersand marks the shortcut letter and a double one stands for one ampersand. `drawnCaption` resolves both, and the button is measured with the resolved caption. A label without a buddy draws an ampersand literally, so its text is used as it stands.

Markup needs care in two directions. `QToolTip` guesses whether a string is rich text, so something typed into an edit box that looks like a tag could vanish from the tip. Passing the text through `Qt::convertFromPlainText` escapes it, and it also makes the tip wrap long text instead of running across the screen in one line. A label that itself holds rich text gets no tip from the filter, because its raw source would only confuse the reader.

An edit box can be switched to a password echo mode after it is made. The filter checks `echoMode` at the moment of the request and returns nothing unless the mode is `Normal`, so neither the secret nor a row of bullets appears. The editable combo box works without a second filter: Qt passes a tool tip request that the inner line edit ignores on to its parent, which is the combo box.

The date and time pickers stay out of this. Their text has a fixed, short form and they have no long captions, so a measurement of their sections would add code for little gain. An icon on a combo box item is also not counted, so a slightly clipped text beside such an icon may not trigger the tip. I accept that, since the error is on the quiet side.

A test should send a `QHelpEvent` to a label that is too narrow and check that `QToolTip::text()` contains the caption, then widen the label and check that the event is no longer consumed. Further cases worth pinning down are a caller's own tool tip winning, a password box showing nothing, a typed tag appearing literally, and a text set after construction being the one shown. Widths should be derived from the widget's font metrics in the test, because fixed pixel values would depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Makes the program's controls. Each maker creates the widget under its parent, sets its object
  * name through named, and applies a geometry through placed only when a non-null rectangle is
  * given. The window set-up, centring and colour helpers work through the widget's position and
- * palette.
+ * palette. Labels, buttons, edit boxes and combo boxes show their whole text as a tool tip while
+ * they are too small for it.
  */
 #include "ui/widgetkit.h"
 
@@ -10,10 +11,15 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +30,115 @@
 {
     if (!geometry.isNull())
         widget->setGeometry(geometry);
+    return widget;
+}
+
+// The margin a line edit keeps on each side of its text, inside the frame.
+const int kEditMargin = 2;
+// The gap between the icon and the caption of a button.
+const int kIconGap = 4;
+
+// The caption as it is drawn: a single & only marks the shortcut letter, && stands for one &.
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+int textWidth(const QWidget *widget, const QString &text)
+{
+    return widget->fontMetrics().size(0, text).width();
+}
+
+// Each cutOffText gives the whole text of a control too small to show it, and an empty string
+// when the text fits.
+QString cutOffText(const QLabel *l)
+{
+    const QString text = l->text();
+    // The source of a rich text is nothing to show to the user.
+    if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return QString();
+    const bool fits = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
+                                    : l->sizeHint().width() <= l->width();
+    if (fits)
+        return QString();
+    return l->buddy() ? drawnCaption(text) : text;
+}
+
+QString cutOffText(const QPushButton *b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+    if (!b->icon().isNull())
+        room -= b->iconSize().width() + kIconGap;
+    const QString caption = drawnCaption(b->text());
+    return textWidth(b, caption) > room ? caption : QString();
+}
+
+QString cutOffText(const QLineEdit *box)
+{
+    // What the box hides, the tip does not show either.
+    if (box->echoMode() != QLineEdit::Normal)
+        return QString();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width()
+                     - 2 * kEditMargin;
+    const QString text = box->displayText();
+    return textWidth(box, text) > room ? text : QString();
+}
+
+QString cutOffText(const QComboBox *c)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.editable = c->isEditable();
+    option.frame = c->hasFrame();
+    int room = c->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c)
+                   .width();
+    if (c->isEditable())
+        room -= 2 * kEditMargin;
+    const QString text = c->currentText();
+    return textWidth(c, text) > room ? text : QString();
+}
+
+// Measures on each request for a tool tip, so later changes of text, font or size count. A tool
+// tip set on the widget itself goes first.
+template <class W>
+class CutOffTip : public QObject {
+public:
+    explicit CutOffTip(W *widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutOffText(widget_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that typed text is never taken for markup and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_);
+        return true;
+    }
+
+private:
+    W *widget_;
+};
+
+template <class W>
+W *withCutOffTip(W *widget)
+{
+    new CutOffTip<W>(widget); // the widget owns it
     return widget;
 }
 
@@ -71,7 +186,7 @@
     auto *l = named(new QLabel(caption, parent), name);
     if (buddy)
         l->setBuddy(buddy);
-    return placed(l, geometry);
+    return placed(withCutOffTip(l), geometry);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QIcon &icon,
@@ -80,7 +195,7 @@
     auto *b = named(new QPushButton(icon, caption, parent), name);
     // Not auto-default, so pressing Enter in a dialog does not press this button.
     b->setAutoDefault(false);
-    return placed(b, geometry);
+    return placed(withCutOffTip(b), geometry);
 }
 
 QLineEdit *editBox(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
@@ -90,7 +205,7 @@
     // loads that font for nothing.
     auto *box = new QLineEdit(parent);
     box->setText(text);
-    return placed(named(box, name), geometry);
+    return placed(withCutOffTip(named(box, name)), geometry);
 }
 
 QComboBox *comboBox(QWidget *parent, const char *name, bool editable, const QRect &geometry)
@@ -102,7 +217,7 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setCompleter(nullptr);
     }
-    return placed(c, geometry);
+    return placed(withCutOffTip(c), geometry);
 }
 
 QDateEdit *datePicker(QWidget *parent, const char *name, const QRect &geometry)
